The D3DX texture loaders take a mip level count but ignore it: every texture they create has a single level, whatever the caller asks for. A caller that wants a minified texture to look smooth therefore has to build the smaller levels itself. The loaders should honour the count. A positive number gives that many levels, and 0, D3DX_DEFAULT or a number beyond the full chain gives the complete chain. The smaller levels must be filled with averaged texels, without transparent or colour-keyed texels darkening the edges. Callers that ask for one level must get what they get today.

The cause sits in two places. D3DXCreateTextureFromFileInMemoryEx leaves its mip level parameter unnamed, and its comment says outright that this parameter has no effect. TextureFromImage then passes a literal 1 to CreateTexture. The count is therefore dropped before it reaches the device, and the caller gets a successful result with fewer levels than it asked for.

The interfaces already offer what is needed. CreateTexture takes a level count, and IDirect3DTexture8 has GetLevelCount and lets each level be described, locked and unlocked on its own. The work is to carry the count through TextureFromImage and to fill the levels below level 0. The signature of the public loader keeps its types, since only an unnamed parameter gains the name mipLevels. The file loader probably forwards its own count to the in-memory loader already, so it should benefit without any change, but I still have to confirm that.

The first decision is what to pass to CreateTexture. In Direct3D, 0 asks for the full chain, and D3DX_DEFAULT should mean the same here. I do not want to compute the full count and pass it explicitly, because the device may round the requested size. For 100x40 the chain has 7 levels, but a device that rounds to 128x64 needs 8 to reach 1x1. Passing 0 lets the device count from the size it really uses.

A count larger than the chain also needs an answer, because today such a call succeeds, while a device may well reject the number. I compare the count with the chain length of the requested size and turn anything larger into 0. D3DX_DEFAULT is 0xFFFFFFFF, so the same comparison covers it without a special case. The comparison has to be strict: a request for 7 levels at 100x40 stays 7, and only 8 or more becomes the full chain. Rounding up to the next power of two adds at most one level, so the caller does not receive more levels than it asked for.

After creation, the code should go by GetLevelCount and not by the requested number. This matches how the existing copy trusts the size in desc over the size it asked for. If a device returns one level for a larger request, the loader fills that level and succeeds. I still have to check how each device implementation treats a count of 0, because the filling code depends on the chain that the device reports.

For the content of the smaller levels, the simplest approach would be to repeat the nearest-texel loop for each level. That would make the levels nearly pointless, because skipping texels is exactly what causes shimmer when a texture is minified. ShrinkToFit, declared in platform/image.h, does average by alpha, but it keeps the aspect to fit a square limit and works on the decoded image before keying. It would not reliably give the dimensions of a level, and the colour key would be applied too late. I therefore average each 2x2 block of the level above.

The average has to be weighted by alpha. Keyed texels are written as four zero bytes, so a plain average would mix black into every edge next to a keyed area. Take a 2x2 image with three opaque red texels and one opaque green texel, loaded with the key 0xFF00FF00 and a level count of 0. Today the result has only level 0, with the green texel cleared. With the chain, and a device that keeps the 2x2 size, level 1 is a single texel. Its red is 195075 divided by 765, which is 255, and its alpha is 767 / 4, which rounds down to 191. A plain average would give a red of about 191 and a visibly dark fringe.

Non-square and odd sizes need care. When a 64x1 level shrinks to 32x1, there is no second row, so the source coordinate is clamped to the last row and that row counts twice. When a side is odd, for example 5 going to 2, the last column does not contribute. This is a small loss of accuracy that I accept, because exact weights for odd sides would complicate the loop for little gain. If all four texels have zero alpha, the result stays zero, which also avoids a division by zero.

The averaging needs the texels of the previous level. Holding two levels locked at once would work only if every texture implementation allows it, so I keep a packed copy in a vector instead. Level 0 is appended to it row by row, after the key and the channel swap have been applied, which means the smaller levels inherit both. The copy is made only when the texture has more than one level, so a single-level load does no extra copying. Each smaller level is written row by row using its own Pitch.

Failure handling follows the present pattern. If a smaller level cannot be described or locked, the texture is released and the HRESULT is returned, before info or out is written. The existing promise that neither is written on failure therefore still holds. On success, info keeps MipLevels at 1, because the struct describes the decoded image and not the texture. I extend the comment to say so, since the two numbers can now differ.

Existing callers should notice nothing. The game's texture code passes a count of 1, and 1 is never greater than the chain length, so CreateTexture receives the same arguments as before. Level 0 is produced by the same loop, and the loop over the smaller levels has nothing to do. The filter parameters and the palette remain without effect, and the comment above the in-memory loader has to keep saying that while no longer listing the mip levels.

A test should load a small image with counts of 1, 0 and D3DX_DEFAULT and compare GetLevelCount. It should also ask for more levels than the size allows and expect the full chain. The red and green 2x2 image pins down the weighting, with the bytes 0, 0, 255, 191 expected in level 1 in B, G, R, A order. A one-row image would cover the clamped coordinate, and a check that info still reports one level would protect the meaning of that field.

@@ -1,5 +1,8 @@
-// The D3DX texture loaders: an image file (or its bytes) becomes a one-level 32-bit texture.
+// The D3DX texture loaders: an image file (or its bytes) becomes a 32-bit texture with as many mip
+// levels as the caller asks for.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/d3d8.h"
@@ -15,16 +18,77 @@
 // it null.
 constexpr long kMaxImageFileBytes = 256L << 20;
 
+// The number of levels from this size down to 1x1: 7 for 64x64, and also 7 for 100x40.
+uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// Averages each 2x2 block of packed B, G, R, A texels into one texel of the next level. Colours are
+// weighted by alpha, so that transparent or keyed texels do not darken the edges beside them.
+std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& source, uint32_t sourceWidth, uint32_t sourceHeight,
+                                 uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  uint8_t* d = out.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, d += 4) {
+      uint32_t sum[3] = {};
+      uint32_t alpha = 0;
+      for (uint32_t i = 0; i < 4; ++i) {
+        // A side that is already 1 has no second texel, so its only one counts twice.
+        uint32_t sx = std::min(x * 2 + i % 2, sourceWidth - 1);
+        uint32_t sy = std::min(y * 2 + i / 2, sourceHeight - 1);
+        const uint8_t* s = source.data() + (static_cast<size_t>(sy) * sourceWidth + sx) * 4;
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(s[c]) * s[3];
+        alpha += s[3];
+      }
+      // A block without any alpha stays all zeros.
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      d[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return out;
+}
+
+// Fills every level below level 0, each from the one above it. `texels` holds level 0, packed, and
+// is overwritten on the way down.
+HRESULT FillLowerLevels(IDirect3DTexture8* texture, std::vector<uint8_t>& texels, uint32_t width, uint32_t height) {
+  for (uint32_t level = 1; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    HRESULT hr = texture->GetLevelDesc(level, &desc);
+    if (Succeeded(hr)) hr = texture->LockRect(level, &locked, nullptr, 0);
+    if (Failed(hr)) return hr;
+    texels = HalveTexels(texels, width, height, desc.Width, desc.Height);
+    width = desc.Width;
+    height = desc.Height;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                  texels.data() + y * rowBytes, rowBytes);
+    }
+    texture->UnlockRect(level);
+  }
+  return D3D_OK;
+}
+
 // On success the caller owns the texture in `out`; on failure neither `out` nor `info` is written.
-// `info` gets the size of the decoded image, even when the texture has another.
+// `info` describes the decoded image: its size, even when the texture has another, and one level,
+// however many the texture has.
 HRESULT TextureFromImage(IDirect3DDevice8* device, const DecodedImage& image, uint32_t width, uint32_t height,
-                         uint32_t usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
+                         uint32_t mipLevels, uint32_t usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey,
+                         D3DXIMAGE_INFO* info,
                          IDirect3DTexture8** out) {
   if (width == 0 || width == D3DX_DEFAULT) width = image.width;
   if (height == 0 || height == D3DX_DEFAULT) height = image.height;
   if (format == D3DFMT_UNKNOWN) format = D3DFMT_A8R8G8B8;
+  // 0 asks for the full chain of the size the device settles on. A count beyond the chain, which
+  // D3DX_DEFAULT always is, means the same.
+  if (mipLevels > FullChainLevels(width, height)) mipLevels = 0;
   IDirect3DTexture8* texture = nullptr;
-  HRESULT hr = device->CreateTexture(width, height, 1, usage, format, pool, &texture);
+  HRESULT hr = device->CreateTexture(width, height, mipLevels, usage, format, pool, &texture);
   if (Failed(hr)) return hr;
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
@@ -39,6 +103,9 @@
   // The image fills the whole surface, scaled to it (nearest texel) when the sizes differ.
   uint8_t key[4] = {static_cast<uint8_t>(colorKey >> 16), static_cast<uint8_t>(colorKey >> 8),
                     static_cast<uint8_t>(colorKey), static_cast<uint8_t>(colorKey >> 24)};
+  // A packed copy of level 0, kept only when there are smaller levels to make from it.
+  const bool mipmapped = texture->GetLevelCount() > 1;
+  std::vector<uint8_t> texels;
   for (uint32_t y = 0; y < desc.Height; ++y) {
     // Rows are stepped by Pitch, which may be larger than Width * 4.
     uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
@@ -62,8 +129,14 @@
       d[2] = s[0];
       d[3] = s[3];
     }
+    if (mipmapped) texels.insert(texels.end(), row, row + static_cast<size_t>(desc.Width) * 4);
   }
   texture->UnlockRect(0);
+  hr = FillLowerLevels(texture, texels, desc.Width, desc.Height);
+  if (Failed(hr)) {
+    texture->Release();
+    return hr;
+  }
   if (info) {
     info->Width = image.width;
     info->Height = image.height;
@@ -79,9 +152,9 @@
 
 }  // namespace
 
-// The unnamed parameters (mip levels, both filters, palette) have no effect.
+// The unnamed parameters (both filters, palette) have no effect.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, uint32_t size,
-                                            uint32_t width, uint32_t height, uint32_t, uint32_t usage,
+                                            uint32_t width, uint32_t height, uint32_t mipLevels, uint32_t usage,
                                             D3DFORMAT format, D3DPOOL pool, uint32_t, uint32_t, D3DCOLOR colorKey,
                                             D3DXIMAGE_INFO* info, void*, IDirect3DTexture8** texture) {
   if (!texture) return D3DERR_INVALIDCALL;
@@ -89,7 +162,7 @@
   if (!device || !data || size == 0) return D3DERR_INVALIDCALL;
   DecodedImage image;
   if (!DecodeImage(static_cast<const uint8_t*>(data), size, image)) return D3DXERR_INVALIDDATA;
-  return TextureFromImage(device, image, width, height, usage, format, pool, colorKey, info, texture);
+  return TextureFromImage(device, image, width, height, mipLevels, usage, format, pool, colorKey, info, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, const char* path, uint32_t width, uint32_t height,
